A TypeError from converting an argument should reach the caller as the same failure with the argument name in front. Today the rewording keeps the cause but drops the traceback, the context and any notes. It also cuts the message at an embedded NUL and reports an encoding error if the message holds a lone surrogate. Keep all of these, and show or suppress the context as the first exception did. Similarly, a stray byte that is not valid UTF-8 in a failure's message or note must not replace the failure's class or lose the note; show a replacement character instead.

The function to start with is `argument_error`. It takes a carrier, normalizes it, and for an exact TypeError produces a second TypeError whose text begins with the argument name. The user sees that second exception, so whatever the function does not copy is gone. At present it copies one thing besides the text, the cause.

The text itself goes through C strings. The function calls `PyObject_Str`, asks for the UTF-8 form with `PyUnicode_AsUTF8AndSize`, and passes the pointer to `lazy_format` under `%.*s`. That conversion stops at the first NUL even when the precision is larger, so the length does not help. The UTF-8 step also refuses lone surrogates, and then `return fetch_error()` hands back the UnicodeEncodeError in place of the argument failure.

Take `argument_error("depth_limit", ...)` with a raised TypeError whose message is the nine characters `bad\0value`. Today the result reads `argument 'depth_limit': bad`. With the new lines it reads `argument 'depth_limit': ` followed by all nine characters. If the message is `\udc80` instead, today the caller gets a UnicodeEncodeError that mentions no argument, and afterwards a TypeError whose text is the prefix followed by that same surrogate.

The smallest fix for the text is to stay with Python strings. The carrier is already normalized, so nothing lazy is left to protect. `PyUnicode_FromFormat` with `%U` takes the str object itself, so neither its content nor its length passes through a C string or an `int`. The argument name stays a `%s`, since it arrives as a C string anyway.

I then build the new exception by calling `PyExc_TypeError` with the message and wrap the result in `ErrorCarrier::raised`. Going through a pending exception would also work, but it would attach whatever exception is being handled as the context, and I want the context to come from the exception being reworded. A plain call gives a blank instance that I can fill deliberately.

A tempting alternative is to reword in place by assigning new `args` on the existing instance, which would keep the traceback, chain and notes with no copying. But the instance may belong to Python code: a conversion method can raise a TypeError object that it keeps in a module variable. Each failed call would then add another prefix to that shared object. A separate exception avoids this, at the price of carrying the details over explicitly.

The traceback matters most in practice. When a user-defined conversion method raises the TypeError, its traceback names the line in the user's code, and today the new exception starts with none. `PyException_GetTraceback` returns a new reference or null, and the setter does not accept null, so the copy has to be conditional. A TypeError that this module creates itself has no traceback at that point, and nothing changes for it there.

The chain needs care about order. `PyException_SetCause` sets the flag that hides the context in printed tracebacks, and it does so even when the cause is null. Today's unconditional call therefore hides the context of each reworded error. I copy context and cause first, and then copy `suppress_context` from the first exception, so `raise ... from None` stays suppressed and a plain raise inside an `except` block shows its context. Both setters steal the new reference that the matching getter returns, and both accept null, so no release is needed.

That has an effect a user can notice. A bad argument passed from inside an `except` block now prints the handled exception above the argument error, as an ordinary TypeError raised there would. I think this is right, because the rewording has no reason to decide what the chain shows, but a test that looks at `__suppress_context__` on such an error would need the new value.

Notes are stored in the `__notes__` attribute, which exists only after something has added one, so the lookup has to treat absence as normal. `PyObject_GetOptionalAttrString` does that, and the program already requires CPython 3.13, where it is available. If the value is a list I copy it, otherwise a later `add_note` on either exception would show up on both. A value that is not a list can be shared, because `add_note` refuses to extend it. Taking a slice of the list also runs no Python code, even for a list subclass.

If copying the notes fails, probably for lack of memory, I clear that error and go on. The argument failure is what the caller needs to hear about, and a missing note is a smaller loss than a different exception. Failures to build the message or the exception itself are still returned through `fetch_error`, since there is then nothing useful to hand back.

The same kind of loss exists where C text becomes a str. `raise()` decodes `text_` strictly, so if the bytes are not valid UTF-8, the decoding error is what gets raised. A lazy ValueError with the four bytes `caf\xc3` comes out as a UnicodeDecodeError today. That can happen when a printf precision cuts a multi-byte character in half. With the `replace` handler it comes out as a ValueError reading `caf` and U+FFFD, and valid text decodes exactly as before.

`add_note_to` has the same strict conversion for the note. There the failure is returned, but the parser's caller ignores that result, so the note would vanish without a trace. I use one small function, `new_text`, for both conversions so that the policy is stated once. After this, running out of memory is the remaining way for the conversion to fail, and the comment in `raise()` should say so. A note's own text is otherwise unaffected.

Tests should raise a TypeError from Python code during an argument conversion and check the full text, the cause, the context, the suppress flag and the innermost traceback frame. They should cover a NUL, a lone surrogate, a suppressed chain, and a note, adding a second note to the new exception and checking that the first one's list is unchanged. A subclass of TypeError should still pass through as the same object. The undecodable-byte cases probably need a C++ level test, because ordinary Python input may not be able to produce them.

@@ -3,7 +3,9 @@
  * lazy failure creates no Python object until raise() or normalize(); fetch_error() goes the other
  * way and moves the pending exception into a carrier. The helpers that add a note or reword a
  * message normalize first, since they work on the instance, and return their own failures as
- * carriers too.
+ * carriers too. A reworded message goes into a new exception, which takes over the traceback, the
+ * cause, the context and the notes of the one it stands for. Bytes of a message or note that are
+ * not valid UTF-8 show up as U+FFFD; they never change the class of the failure.
  */
 #include "error.h"
 
@@ -15,6 +17,17 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// Creates the str for a message or a note. Strict decoding would let a stray byte, such as half a
+// character left by a printf precision, replace the failure being described with a
+// UnicodeDecodeError, so undecodable bytes become U+FFFD.
+PyObject* new_text(const char* text, size_t length) {
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace");
+}
+
+}  // namespace
 
 ErrorCarrier ErrorCarrier::lazy(PyObject* type, const char* message) {
     ErrorCarrier carrier;
@@ -75,12 +88,12 @@
         PyErr_SetRaisedException(instance_);  // takes the reference
         instance_ = nullptr;
     } else if (type_ != nullptr) {
-        PyObject* message = PyUnicode_FromStringAndSize(text_, static_cast<Py_ssize_t>(length_));
+        PyObject* message = new_text(text_, length_);
         if (message != nullptr) {
             PyErr_SetObject(type_, message);
             Py_DECREF(message);
         }
-        // Otherwise the failure to create the message is what is raised.
+        // Otherwise there was no memory for the message, and that MemoryError is what is raised.
     }
     clear();
 }
@@ -106,7 +119,7 @@
     if (!carrier.is_raised()) return fetch_error();
     Result<PyObject*> name = name_add_note.get();
     if (!name.ok()) return name.take_error();
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(note, static_cast<Py_ssize_t>(length)));
+    Ref text = Ref::steal(new_text(note, length));
     if (!text) return fetch_error();
     // slots[0] is spare: PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite the entry before
     // the arguments during the call. The count of 2 covers the exception itself and the note.
@@ -116,6 +129,44 @@
     return {};
 }
 
+namespace {
+
+// Gives `to` the notes of `from`, if it has any. Returns false with an exception set on failure.
+bool carry_notes(PyObject* from, PyObject* to) {
+    PyObject* found = nullptr;
+    // The attribute exists only once a note has been added, so its absence is no failure.
+    if (PyObject_GetOptionalAttrString(from, "__notes__", &found) < 0) return false;
+    Ref notes = Ref::steal(found);
+    if (!notes) return true;
+    // A shared list would make a note added to one exception appear on the other. Any other value
+    // can be shared, because add_note() refuses to extend it.
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PY_SSIZE_T_MAX));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
+// Gives the new exception `to` the traceback, context, cause and notes of `from`.
+void carry_details(PyObject* from, PyObject* to) {
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    // An exception that has not passed through Python code has no traceback, and the setter does
+    // not accept null.
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) PyErr_Clear();
+    // The setters steal the new references that the getters return, so nothing needs releasing
+    // here; null is accepted by both.
+    PyException_SetContext(to, PyException_GetContext(from));
+    PyException_SetCause(to, PyException_GetCause(from));
+    // SetCause marks the context as suppressed even for a null cause, so the flag is copied after
+    // it.
+    reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+    // Notes that cannot be copied must not hide the failure they belong to.
+    if (!carry_notes(from, to)) PyErr_Clear();
+}
+
+}  // namespace
+
 ErrorCarrier argument_error(const char* name, ErrorCarrier carrier) {
     carrier.normalize();
     PyObject* instance = carrier.instance();
@@ -125,19 +176,15 @@
     }
     Ref text = Ref::steal(PyObject_Str(instance));
     if (!text) return fetch_error();
-    Py_ssize_t length;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &length);
-    if (utf8 == nullptr) return fetch_error();
-    ErrorCarrier reworded =
-        ErrorCarrier::lazy_format(PyExc_TypeError, "argument '%s': %.*s", name, static_cast<int>(length), utf8);
-    reworded.normalize();
-    // SetCause steals the new reference that GetCause returns, so nothing needs releasing here; a
-    // null cause is accepted.
-    if (reworded.instance() != nullptr) {
-        // The re-worded error keeps the original's cause, not the original.
-        PyException_SetCause(reworded.instance(), PyException_GetCause(instance));
-    }
-    return reworded;
+    // %U takes the str itself, so a NUL or a lone surrogate in the message comes through intact.
+    Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+    if (!message) return fetch_error();
+    // The instance may be an object that Python code keeps and raises again, so it is left as it
+    // is and the new message gets an exception of its own.
+    Ref reworded = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+    if (!reworded) return fetch_error();
+    carry_details(instance, reworded.get());
+    return ErrorCarrier::raised(reworded.release());
 }
 
 ErrorCarrier cast_error(PyObject* object, const char* target) {
